In the narrow layout, the widths that captions need have no effect on the controls. A long translated caption on a button is cut even when the column beside it has room to spare, and a check box keeps its template width in a wider window even when its caption needs more.

When caption widths are given, the narrow layout should let the two columns under the list share room. A column gives up only what its own captions do not need, and a check box uses its column's room when its caption calls for it. Expert mode, and layouts without caption widths, should stay as they are.

`LayoutControls` receives a `CaptionFit`, but after the first `Arrange` call the next thing it does is compute `shift`, which is 0 unless `expertMode` is set. The search for the largest shift that leaves every caption whole sits inside that branch. In the narrow layout the caption widths therefore arrive and are not used, although that is the smaller of the two windows and the one where a long translation is most likely to be cut.

The cause lies in how the widths are made. `Place` gives the right-hand buttons `p.x + t` and `p.width + t`, where `t` is half the extra width, and the left-hand buttons probably get the same growth with their left edge fixed. Both columns grow equally whatever their captions say. If the left captions are long and the right ones short, the left ones are cut next to buttons with empty space in them.

The check boxes have a related problem. Control 1079 gets `p.width + std::min(t, 0)`, so it narrows with its column but never widens, and the comment above it says that this holds for both check boxes. That is a sensible default, because a wide check box gains nothing when its caption is short. When the caption is longer than the template width, however, the free room beside it goes unused.

I want one border between the columns that moves as a whole. The alternative is to pair each left control with the right control in its row. That needs a notion of rows, and it becomes awkward if several controls occupy the same spot, which is probably the case for some of these ids. It would also leave the buttons of one column with different edges. With a common border, every left control gains exactly what every right control loses, so the gaps between the columns stay as they were and no new overlap can arise.

To decide how far the border moves, I compute one number per column: the smallest difference between a control's room and the width its caption needs. The room is the template width plus half the extra width. A negative result is what the tightest caption lacks, and a positive result is what the column can give. If the left column lacks room, the border moves right by the right column's spare, limited to the lack. If only the right column lacks room, the border moves left by the same rule. If both lack room, or neither does, it stays where it is.

This means a giving column is never cut by the exchange, since it gives at most what its own tightest caption leaves over. When the spare is smaller than the lack, the border still moves by what there is, so the longest caption is cut less than before though not made whole. I prefer that to doing nothing, because no control ends up worse off for its caption.

As an example, take an extra width of 0, a left button 1125 that is 120 wide and needs 140, and a right button 1085 that is 120 wide and needs 90, with every other caption having at least 30 to spare. Today both buttons stay 120 wide and the caption of 1125 is cut by 20. With the shared border, the left column lacks 20 and the right can give 30, so the border moves 20 to the right. Button 1125 becomes 140 wide, while 1085 starts 20 further right and is 100 wide, which still exceeds its 90.

For a check box, take an extra width of 100, so that half of it is 50, and let 1106 have a template width of 150 and a caption that needs 180. Today it stays 150 wide. Its column's room is 200, so the caption already fits there and the border need not move on its account. The check box simply becomes 180 wide. If the caption needed only 130, it would stay at 150, because its lower limit is the template width or the column's room, whichever is smaller.

Some captions may have no known width. A control without one gives nothing, because I cannot tell what shrinking it would cut, and so it holds its column's spare at 0 or below. It can still gain width when another caption in its column lacks room. A control missing from `recorded` is skipped, and a column with no recorded controls counts as having nothing to spare. With an empty `CaptionFit` both numbers are 0, the border stays put, and each width comes out as `Place` made it.

I limit this to the narrow layout. In expert mode the captions already take part, since they limit how far the split between list and tree may move, and that search compares shifted widths with unshifted ones. Moving the column border there as well would change what the comparison means and could alter the split. Calling the new step directly after the first `Arrange`, and only when `expertMode` is false, keeps the two mechanisms apart.

The new step has to ask whether an id belongs to a column or is a check box, which is the same question the two picture functions put to `pictureIds` with a long `std::find` expression. I would rather have one small helper for it and use it in those places too than add three more copies of that expression. The helper returns the same answer, so the pictures, the combo and the label are placed as before. The comment on the check boxes in `Place` also needs a line, because their width is no longer settled there alone.

Tests should pin down the exchange in both directions, including that the right edge of a right-hand button does not move. They should also cover a spare smaller than the lack, both columns lacking room, an unknown caption in the giving column, and a check box growing in a wide window. Two more checks are worth having: an empty `CaptionFit` yields the same moves as none at all, and an expert layout keeps its placements. Callers that already pass caption widths for the narrow window will see the captioned controls change position and width, and need no change themselves.

@@ -19,6 +19,17 @@
 constexpr std::array<int, 31> moveOrder = {1085, 1175, 1086, 1087, 1125, 1104, 1195, 1092, 1143, 1029, 1079,
                                            1106, 1154, 1159, 1072, 1097, 1124, 1328, 1340, 1341, 1351, 1352,
                                            1325, 1096, 1150, 1001, 1090, 1091, 1095, 1153, 1158};
+
+// The captioned controls by column: the left ones keep their left edge, the right ones move with
+// the border between the columns.
+constexpr std::array<int, 5> leftCaptions = {1125, 1104, 1195, 1092, 1106};
+constexpr std::array<int, 7> rightCaptions = {1085, 1175, 1086, 1087, 1143, 1029, 1079};
+constexpr std::array<int, 2> checkBoxes = {1106, 1079};
+
+template <size_t N>
+bool Contains(const std::array<int, N>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 ControlPlacement Place(int id, const ControlPlacement& p, int e, int b) {
     const int t = e / 2;
@@ -54,6 +65,7 @@
         return {p.x + t, p.y + b, p.width + t, p.height};
     // The check boxes keep their width in a wider window, and narrow with their column in a
     // narrower one: kept, the right one would reach past the frame and the left one under it.
+    // In the narrow layout ShareCaptionRoom widens one whose caption needs more.
     case 1079:
         return {p.x + t, p.y + b, p.width + std::min(t, 0), p.height};
     case 1106:
@@ -117,7 +129,7 @@
         return;
     int pictureLeft = -1;
     for (const auto& m : layout.moves)
-        if (std::find(pictureIds.begin(), pictureIds.end(), m.id) != pictureIds.end()) {
+        if (Contains(pictureIds, m.id)) {
             if (recorded.at(m.id).x < combo->second.x + combo->second.width + comboPictureGap)
                 return;
             pictureLeft = pictureLeft < 0 ? m.placement.x : std::min(pictureLeft, m.placement.x);
@@ -141,7 +153,7 @@
     if (label == recorded.end() || placed == layout.moves.end())
         return;
     for (auto& m : layout.moves)
-        if (std::find(pictureIds.begin(), pictureIds.end(), m.id) != pictureIds.end()) {
+        if (Contains(pictureIds, m.id)) {
             const ControlPlacement& picture = recorded.at(m.id);
             const int gap = label->second.x - (picture.x + picture.width);
             if (gap >= 0)
@@ -221,6 +233,54 @@
     return true;
 }
 
+// What a column of captioned controls, each `extra` wider than in the template, can give up with
+// every caption still whole (negative: what its tightest caption lacks). A control whose caption
+// width is not known gives nothing.
+template <size_t N>
+int CaptionSpare(const std::array<int, N>& column, const std::map<int, ControlPlacement>& recorded,
+                 int extra, const CaptionFit& captions) {
+    std::optional<int> spare;
+    for (int id : column) {
+        const auto control = recorded.find(id);
+        if (control == recorded.end())
+            continue;
+        const auto needed = captions.widths.find(id);
+        const int own =
+            needed == captions.widths.end() ? 0 : control->second.width + extra - needed->second;
+        spare = spare ? std::min(*spare, own) : own;
+    }
+    return spare.value_or(0);
+}
+
+// Moves the border between the two columns of captioned controls towards the one that can spare
+// room when the other lacks it, and lets a check box use its column's room as far as its caption
+// needs it. The outer edges of the columns stay.
+void ShareCaptionRoom(const std::map<int, ControlPlacement>& recorded, const CaptionFit& captions,
+                      Layout& layout) {
+    const int extra = layout.extraWidth / 2;
+    const int left = CaptionSpare(leftCaptions, recorded, extra, captions);
+    const int right = CaptionSpare(rightCaptions, recorded, extra, captions);
+    // To the right when positive: the left column gains what the right one gives.
+    const int border =
+        left < 0 ? std::clamp(right, 0, -left) : -std::clamp(left, 0, std::max(0, -right));
+    for (Move& m : layout.moves) {
+        const bool inLeft = Contains(leftCaptions, m.id);
+        if (!inLeft && !Contains(rightCaptions, m.id))
+            continue;
+        const int templateWidth = recorded.at(m.id).width;
+        const int room = templateWidth + extra + (inLeft ? border : -border);
+        if (!inLeft)
+            m.placement.x += border;
+        if (!Contains(checkBoxes, m.id)) {
+            m.placement.width = room;
+            continue;
+        }
+        const auto needed = captions.widths.find(m.id);
+        m.placement.width = std::clamp(needed == captions.widths.end() ? 0 : needed->second,
+                                       std::min(templateWidth, room), room);
+    }
+}
+
 // How much wider the tree has to be for its labels and values to stand whole side by side, as
 // far as the list can spare beside its columns; 0 when the user sized a column.
 int TreeShift(const Layout& layout, const TreeFit& tree) {
@@ -237,6 +297,8 @@
                       bool expertMode, const TreeFit& tree, const ListFit& list, const CaptionFit& captions) {
     const int e = ExtraWidth(cx, w0, expertMode);
     Layout layout = Arrange(recorded, e, cy - h0, expertMode, 0, list);
+    if (!expertMode)
+        ShareCaptionRoom(recorded, captions, layout);
     if (int shift = expertMode ? TreeShift(layout, tree) : 0; shift > 0) {
         // The largest shift that leaves every caption whole (or cuts none more than before).
         const Layout unshifted = layout;
